The map loading fuzzer checks little of what a load of our own map gives. Beyond a state that decodes, it asks only that channel 5 and port 9 stay, so a load that lost the map's slots or controllers would pass. Its instance always preserves channel and port, so loads into one that does not are never tried, and the factory map way is never fed at all. Please have it check our own map's slots, controllers, channel, port, preserve option and page in both settings, and the same map loaded as a factory map. Existing first bytes must keep choosing the same file name.

The fuzzer is strict about another program's map and lax about our own. For a foreign map it compares the slots with those plughost gives and then requires that nothing but the slots has changed. For our own file it has a single condition, `loaded.channel != 5 || loaded.port != 9`. Everything else a map holds can go missing in a load without `Broken` being called.

The second gap is in `Current()`. It sets `preservePortChannel` to 1 unconditionally, so each load goes into an instance that keeps its own channel and port. The rule in `maps/map_loading.h` is conditional: the channel, the port, that option and the page stay when `preservePortChannel` is set, and otherwise the map's own values load. Only one side of that condition is exercised here, and even there the option and the page are not looked at.

Take a JSON map with channel 3, port 1 and a first slot named "Legato". Under the present lines the load should give channel 5 and port 9, and the check is satisfied. If the load returned sixteen empty slots with that same channel and port, the check would be just as satisfied. With the new `CheckOwnMap` the wanted settings carry the "Legato" slot, so the comparison fails and `FirstDifference` supplies the detail of the message.

The expected values are already at hand. `ReadSettingsSource` has read the same bytes into `source`, and for our own map `source.settings` is what the map holds. I compare `loaded` against that instead of parsing anything a second time. It also fits the purpose of the harness, which is that the panel and plughost agree about one file.

`CheckOwnMap` starts from a copy of `loaded` and overwrites the fields the rule speaks of: slots and controllers from the map, then channel, port, the preserve option and the page from either `before` or the map. Starting from the map and comparing every field would be shorter. However, the header says that the plug-in always keeps `midiExtend` at 0, and I do not want the fuzzer to abort over a field that a map may word differently. The selected slot and `ccGhosting` are left out for the same caution, so the check claims six fields and no more.

For the instance that does not preserve, I let the first byte decide instead of running each input twice. Running twice would mean another loop around the bank and page loops and twice the work per input, and throughput matters in a fuzzer. The name is still `data[0]` modulo the number of names, so an existing input is dropped under the same name as before. The quotient is spare information, and an even quotient means that the instance preserves.

Two bytes show the effect. A first byte of 0 gives the first name and quotient 0, so `Current(true)` builds the same settings as today. A first byte equal to `kNameCount` gives the same first name with quotient 1, so `preservePortChannel` is 0. For the JSON map above, the first input should load channel 5 and port 9, and the second should load channel 3 and port 1. Under the present lines both inputs use the preserving instance.

That choice makes the fixed 5 and 9 wrong as a general condition, so the remaining check for our own file has to depend on `before.preservePortChannel`. It now serves a saved state only, because our own map goes through `CheckOwnMap`, which includes the channel and port. I do not extend the full comparison to saved states. `map_reading.h` says that `state` holds the file's own bytes there and that only the plug-in reads every version, so `source.settings` is no description of such a file. A saved state loaded into an instance that does not preserve is therefore checked for decoding, but not for its channel.

The foreign branch needs a small adjustment too. It compares with `Current()`, which no longer describes the instance by itself, so it compares with `before`. The condition is as strict as it was: the loaded settings with their slots put back must equal the instance's settings. It now also holds for an instance whose preserve option is 0, which the rules cover, since the options stay whatever they are.

A factory map is the third way to the slots, and it takes JSON text of the same kind as our own map. When the input is our own map, `CheckFactoryMap` gives the same bytes to `InspectFactoryMapText` and loads the result into the same instance. The wanted settings are `before` with the map's slots, compared whole, because a factory map replaces the slots and nothing else. For the example map the outcome is the "Legato" slot with channel 5 and port 9 for either value of the preserve option. This is exactly where the two kinds of load must differ.

The factory way may refuse text that the file way reads. A file in UTF-16 is converted to UTF-8 before it is parsed, whereas `InspectFactoryMapText` is handed the raw bytes as a string, so it probably refuses them. I therefore treat a refusal as allowed and ask only that `report.summary` says something. An accepted map must be of kind `FactoryMap` and offer exactly one choice, since the header promises one bank with one page.

What a run should pin down is each rule by itself: a map's slots and controllers arrive, the four preserved fields follow the instance or the map according to the option, and a factory map moves only slots. A few seeds would help the fuzzer get there sooner, namely one valid JSON map under a first byte with an even quotient and the same map under one with an odd quotient. The comment at the top has to state the new rules and the second use of the first byte, because whoever writes such a seed reads it there.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the plug-in's map loading as a drop or a paste
 // does: the file is either refused in one line naming it, or every bank and
 // page it offers builds a state the plug-in's own save format holds. A
-// load of another program's map keeps everything but the slots; a refused
-// load leaves the state it was given untouched. plughost's reader of the
+// load of another program's map keeps everything but the slots. A load of
+// our own map gives its slots and controllers, and its channel, port,
+// preserve option and page unless the instance preserves its own; the same
+// map loaded as a factory map gives its slots only. A refused load leaves
+// the state it was given untouched. plughost's reader of the
 // same bytes refuses them in the same words, or reads them too, and gives
 // each page the slots its --bank and --pick give. The first byte chooses
-// the name the file is dropped under.
+// the name the file is dropped under, and whether the instance preserves
+// its channel and port.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,11 +26,12 @@
   std::abort();
 }
 
-PluginSettings Current() {
+// The instance's settings before a load.
+PluginSettings Current(bool preserve) {
   PluginSettings s;
   s.channel = 5;
   s.port = 9;
-  s.preservePortChannel = 1;
+  s.preservePortChannel = preserve ? 1 : 0;
   s.controllers = {1, 2, 3, 4, 5, 6};
   s.pageIndex = 2;
   s.selectedSlot = 4;
@@ -53,6 +58,46 @@
   return true;
 }
 
+// Our own map loads what it holds, but an instance that preserves its
+// channel and port keeps them, that option and its page.
+void CheckOwnMap(const PluginSettings& map, const PluginSettings& before,
+                 const PluginSettings& loaded) {
+  const PluginSettings& routing = before.preservePortChannel != 0 ? before : map;
+  PluginSettings wanted = loaded;
+  wanted.slots = map.slots;
+  wanted.controllers = map.controllers;
+  wanted.channel = routing.channel;
+  wanted.port = routing.port;
+  wanted.preservePortChannel = routing.preservePortChannel;
+  wanted.pageIndex = routing.pageIndex;
+  if (!(loaded == wanted))
+    Broken("our own map loads other than it holds", FirstDifference(wanted, loaded));
+}
+
+// The same map as a factory map: one thing to load, its slots only. Text
+// the file's way decodes first may be refused here, but not in silence.
+void CheckFactoryMap(const std::vector<uint8_t>& bytes, const PluginSettings& map,
+                     const PluginSettings& before) {
+  const std::string name = "Fuzzed map";
+  MapOffer offer;
+  MapLoadReport report;
+  std::vector<uint8_t> built;
+  if (!InspectFactoryMapText(name, std::string(bytes.begin(), bytes.end()), offer, report) ||
+      !BuildLoadedState(offer, MapPick{}, EncodeState(before), built, report)) {
+    if (report.summary.empty()) Broken("a factory map refused in silence", name);
+    return;
+  }
+  if (offer.kind != MapFileKind::FactoryMap || offer.ChoiceCount() != 1)
+    Broken("a factory map offers other than one load", report.summary);
+  PluginSettings loaded;
+  std::string why;
+  if (!DecodeState(built, loaded, why)) Broken("a factory map's state does not decode", why);
+  PluginSettings wanted = before;
+  wanted.slots = map.slots;
+  if (!(loaded == wanted))
+    Broken("a factory map loads other than its slots", FirstDifference(wanted, loaded));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +105,9 @@
                                        "f.doricolib",   "f.json",          "f.state",
                                        "the clipboard", "f.yaml",          "f.keyswitch"};
   if (size == 0) return 0;
-  const std::string name = kNames[data[0] % (sizeof kNames / sizeof kNames[0])];
+  constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+  const std::string name = kNames[data[0] % kNameCount];
+  const PluginSettings before = Current(data[0] / kNameCount % 2 == 0);
   const std::vector<uint8_t> bytes(data + 1, data + size);
   MapOffer offer;
   MapLoadReport report;
@@ -78,7 +125,8 @@
     return 0;
   }
   if (!plughostRead) Broken("plughost refuses what the panel reads", error);
-  const std::vector<uint8_t> current = EncodeState(Current());
+  const std::vector<uint8_t> current = EncodeState(before);
+  if (offer.kind == MapFileKind::OurMap) CheckFactoryMap(bytes, source.settings, before);
   const size_t banks = offer.kind == MapFileKind::ForeignMap ? offer.banks.size() : 1;
   for (size_t b = 0; b < banks; ++b) {
     const size_t pages = offer.kind == MapFileKind::ForeignMap ? offer.banks[b].pages.size() : 1;
@@ -100,10 +148,13 @@
             imported.slots != loaded.slots)
           Broken("plughost gives a page other slots", report.summary);
         PluginSettings kept = loaded;
-        kept.slots = Current().slots;
-        if (!(kept == Current()))
-          Broken("a peer map changed more than the slots", FirstDifference(Current(), kept));
-      } else if (loaded.channel != 5 || loaded.port != 9) {
+        kept.slots = before.slots;
+        if (!(kept == before))
+          Broken("a peer map changed more than the slots", FirstDifference(before, kept));
+      } else if (offer.kind == MapFileKind::OurMap) {
+        CheckOwnMap(source.settings, before, loaded);
+      } else if (before.preservePortChannel != 0 &&
+                 (loaded.channel != before.channel || loaded.port != before.port)) {
         Broken("our own file moved a preserved channel or port", report.summary);
       }
     }
